The sample game's pointer tests each spell out the same opening by hand: the stepped clock, the intro, the pause, and often Mia's sign-in and the taking of the garden's key. A change to that opening has to be made in many places, and the steps that a test is about are hard to pick out. The checks after a run differ as well. The key test's two complete runs and the no-printer test accept a run that leaves scripted lines unused. I want the shared opening stated once, with the same scripts played as today, and unused lines reported as failures in those runs too.

Most of these tests begin by building a `std::vector<std::string>` that starts with "clock 1000 step 10", copies in the lines of `e2e::ThroughTheIntro()`, and then inserts "wait 50" ahead of the first step of interest. Where the test plays as a child who is signed in, "text Mia", "key Return" and "wait 200" follow before anything specific to the test happens. The three or four statements that do this are nearly identical from one test to the next.

The cost is more than length. The pauses are tuned to the game: "wait 50" lets the sign-in appear and "wait 200" gives the garden time to open after Enter. If either one has to change, somebody must find every copy, and a missed copy shows up as a pointer failure far from its cause. It is also hard to see at a glance that the apple test and the door test start from exactly the same point.

`WithTheKeyTaken` already shows the way out, because it gives the opening up to the key a name. It is all or nothing, though: it has no form that stops at the sign-in or in the garden, and it takes no steps. The test that carries the key to the tent therefore writes out the same click at 230, 395 and the same "wait 400", although it wants precisely what this function returns. The test that kills the game does the same for its first run.

I split the opening at the points where tests really branch off. `FromTheSignIn` gives the clock, the intro and "wait 50", followed by the caller's steps. `FromTheGarden` puts Mia's sign-in ahead of the steps and hands them to `FromTheSignIn`. `WithTheKeyTaken` puts the key's click and its wait ahead of the steps and hands them to `FromTheGarden`. Each stage is written in terms of the earlier one, so each pause is stated once for all the tests that share it.

The steps go in as an argument, so a test can state its script in one expression and need not create a vector and then insert into it. `WithTheKeyTaken` gets an empty default for that argument, so a call without arguments still returns the same lines as before and a test can still append to the result. A small `Then` does the concatenation, which saves each of the three functions from repeating an iterator-pair insert.

I considered moving the opening into the fixture's `Start`, so that every run would get it implicitly. That does not fit the killed run, whose "kill" line goes in front of the clock line, and it would hide from the reader where a script begins. Plain functions that return lines leave the whole script in the test's hands.

Two tests record the sound, and their "audio" line stands between the clock line and the intro. I keep that position by giving `FromTheSignIn` and `FromTheGarden` a second argument for setup lines, placed right after the clock. The line could probably come later without harm in the no-printer test, but I have no reason to alter when the recording starts, and the scripts should stay as they are.

As a concrete case, take the door test. Today it builds the clock line, the intro, "wait 50", "text Mia", "key Return", "wait 200", "click 505 290", "wait 100", the picture of the hall, and so on up to "close". With `FromTheGarden` the test passes only the lines from "click 505 290" onwards, and the function supplies the same six items ahead of them in the same order. The program receives an identical script. The first run of the kill test likewise becomes `WithTheKeyTaken({"close"})`, which again ends in "click 230 395", "wait 400", "close".

That identity matters most in the kill test, because its first run determines the number of the change at which the second run is killed. Both runs use `take`, so they stay consistent with each other. The third run is different: it waits 100 after Enter, not 200, and then clicks `goOn`. I build it from `FromTheSignIn` and spell out its own sign-in, because forcing it through `FromTheGarden` would change its timing.

The checks after a run have drifted in the same way. `TRunResult` carries `unused`, the scripted lines that the program never used, and the apple, door and tent tests expect it to be empty. The first run of the kill test looks only at `exitCode` and `changes`, the third only at `exitCode`, and the no-printer test looks at `exitCode` and `boxes`. Suppose such a run ended with `exitCode` 0 and `unused` holding "click 470 437", the click on PRINT. Today that leftover line goes unmentioned, and the test can only complain later that the voice was not found. With the extra expectation it fails at once, and `e2e::Describe` supplies the details.

I expect the new expectation to hold in all three runs. Each script ends in "close" and each run must exit with 0, so the script has to be played to its end for the game to finish in that way. The killed run gets no such expectation: it is cut off on purpose, so lines are naturally left over, and its exit code of 128 + 9 is the right thing to check there.

For the headless tests that want only a clean exit, no leftovers and perhaps some pointer looks, `RunAndExpect` is already there and I use it. The door test becomes one call with its two looks, `houseDoor` with the arrow and `gardenDoor` with the hand. The apple test passes its look at the apple before it is picked up and then goes on to the pixel checks, and the tent test passes an empty list because it has no pointer look to check. The kill test and the no-printer test keep their own `TRunResult`, since they also need `changes` or `boxes`.

`RunAndExpect` makes fatal assertions inside a function, and those return only from that function. In the apple and tent tests more checks follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; a failed run then stops the test there and does not go on to read frames that may not exist. In the door test the call is the last statement, so it needs no wrapper.

The `key` spots in the kill and tent tests go away, because nothing in those tests clicks the key by itself any more. The pixel, sound and save checks keep their values. No new test case is needed for the opening itself: every test here plays it, so a wrong order or a lost wait would show in the frames they already examine. What deserves care in review is that each script still has the same lines in the same order, especially the "audio" line and the shorter wait of the third run.

@@ -72,14 +72,38 @@
     return 204 + 1 + kRowStep * row + kRowStep / 2;
 }
 
+// The lines, then more of them.
+std::vector<std::string> Then(std::vector<std::string> lines, const std::vector<std::string>& more)
+{
+    lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+}
+
+// The scripts' shared openings, each with a test's own steps after it. The
+// setup lines (the file that keeps the sound) stand right after the clock's,
+// before the intro.
+//
+// Past the intro, at the sign-in with nobody signed in yet.
+std::vector<std::string> FromTheSignIn(const std::vector<std::string>& steps,
+                                       const std::vector<std::string>& setup = {})
+{
+    std::vector<std::string> script = Then({"clock 1000 step 10"}, setup);
+    script = Then(script, e2e::ThroughTheIntro());
+    script.push_back("wait 50");
+    return Then(script, steps);
+}
+
+// Past the intro and Mia signed in for the first time: in the garden.
+std::vector<std::string> FromTheGarden(const std::vector<std::string>& steps,
+                                       const std::vector<std::string>& setup = {})
+{
+    return FromTheSignIn(Then({"text Mia", "key Return", "wait 200"}, steps), setup);
+}
+
 // Past the intro, Mia signed in and the garden's key taken into the bag.
-std::vector<std::string> WithTheKeyTaken()
-{
-    std::vector<std::string> script = {"clock 1000 step 10"};
-    const std::vector<std::string> intro = e2e::ThroughTheIntro();
-    script.insert(script.end(), intro.begin(), intro.end());
-    script.insert(script.end(), {"wait 50", "text Mia", "key Return", "wait 200", Click({230, 395}), "wait 400"});
-    return script;
+std::vector<std::string> WithTheKeyTaken(const std::vector<std::string>& steps = {})
+{
+    return FromTheGarden(Then({Click({230, 395}), "wait 400"}, steps));
 }
 
 // The arrow's tip and the hand's finger tip are at the pointer: the arrow is
@@ -183,10 +207,8 @@
         playWall{250, 70}, words{100, 300}, colouring{600, 200}, gardenDoor{74, 250}, houseDoor{505, 290},
         hallWall{300, 80};
     const Spot questionSpots[] = {{60, 60}, {600, 130}, {80, 420}, {300, 440}};
-    std::vector<std::string> script = {"clock 1000 step 10", "audio " + audio};
-    const std::vector<std::string> intro = e2e::ThroughTheIntro();
-    script.insert(script.end(), intro.begin(), intro.end());
-    script.insert(script.end(), {"wait 50", Move({100, 100}), "wait 5", Pic("signin"), Click(quit), "wait 20"});
+    std::vector<std::string> script = FromTheSignIn(
+        {Move({100, 100}), "wait 5", Pic("signin"), Click(quit), "wait 20"}, {"audio " + audio});
     for (Spot s : questionSpots)
         script.insert(script.end(), {Move(s), "wait 5"});
     script.insert(script.end(), {Pic("question"), Click(no), "wait 20", "text Mia", "key Return", "wait 200",
@@ -268,15 +290,13 @@
 TEST_F(SamplePointer, KilledRightAfterTakingTheKeyTheNextStartHasItInTheBag)
 {
     Assemble();
-    const Spot key{230, 395}, bag{596, 450}, goOn{400, 284}, aside{300, 100};
-    std::vector<std::string> take = {"clock 1000 step 10"};
-    const std::vector<std::string> intro = e2e::ThroughTheIntro();
-    take.insert(take.end(), intro.begin(), intro.end());
-    take.insert(take.end(), {"wait 50", "text Mia", "key Return", "wait 200", Click(key), "wait 400", "close"});
+    const Spot bag{596, 450}, goOn{400, 284}, aside{300, 100};
+    const std::vector<std::string> take = WithTheKeyTaken({"close"});
     // A first run notes its changes: the key's save is the second
     // replacement of save.qsv (the garden saved on its entry first).
     e2e::TRunResult r = Start(take);
     ASSERT_EQ(r.exitCode, 0) << e2e::Describe(r);
+    EXPECT_TRUE(r.unused.empty()) << e2e::Describe(r);
     size_t saves = 0, killAt = 0;
     for (size_t i = 0; i < r.changes.size() && !killAt; ++i)
         if (r.changes[i].first == "replace" && r.changes[i].second.find("save.qsv") != std::string::npos &&
@@ -291,12 +311,10 @@
     EXPECT_EQ(r.exitCode, 128 + 9) << e2e::Describe(r);
     EXPECT_NE(Read(inst + "/out/0/save.qsv").find("KeyTaken=1"), std::string::npos);
 
-    std::vector<std::string> again = {"clock 1000 step 10"};
-    again.insert(again.end(), intro.begin(), intro.end());
-    again.insert(again.end(), {"wait 50", "text Mia", "key Return", "wait 100", Click(goOn), "wait 200", Click(bag),
-                               "wait 50", Move(aside), "wait 5", Pic("bag"), "close"});
-    r = Start(again);
+    r = Start(FromTheSignIn({"text Mia", "key Return", "wait 100", Click(goOn), "wait 200", Click(bag), "wait 50",
+                             Move(aside), "wait 5", Pic("bag"), "close"}));
     EXPECT_EQ(r.exitCode, 0) << e2e::Describe(r);
+    EXPECT_TRUE(r.unused.empty()) << e2e::Describe(r);
     // The key's picture in the bag's first place (content/make_sample.py:
     // its golden ring at 14, 24 of the 50 x 50 picture at 110, 405).
     const e2e::TPixels bagFrame = Frame("bag");
@@ -408,17 +426,11 @@
     // that takes it from (0, 320) to (440, 440).
     constexpr uint32_t kApple = 0xDC2828;
     const Spot apple{180, 350}, tree{135, 170}, grass{90, 390};
-    std::vector<std::string> script = {"clock 1000 step 10"};
-    const std::vector<std::string> intro = e2e::ThroughTheIntro();
-    script.insert(script.end(), intro.begin(), intro.end());
-    script.insert(script.end(), {"wait 50", "text Mia", "key Return", "wait 200", Move(apple), "wait 5",
-                                 Pic("apple_before"), Click(apple), "wait 20", Move(tree), "wait 5",
-                                 Pic("apple_over_tree"), Move(grass), "wait 5", Pic("apple_carried"), Click(grass),
-                                 "wait 20", Pic("apple_put_down"), "close"});
-    const e2e::TRunResult r = Start(script);
-    ASSERT_EQ(r.exitCode, 0) << e2e::Describe(r);
-    EXPECT_TRUE(r.unused.empty()) << e2e::Describe(r);
-    ExpectPointer(Frame("apple_before"), "apple_before", apple, true);
+    const std::vector<std::string> script = FromTheGarden(
+        {Move(apple), "wait 5", Pic("apple_before"), Click(apple), "wait 20", Move(tree), "wait 5",
+         Pic("apple_over_tree"), Move(grass), "wait 5", Pic("apple_carried"), Click(grass), "wait 20",
+         Pic("apple_put_down"), "close"});
+    ASSERT_NO_FATAL_FAILURE(RunAndExpect(script, {{"apple_before", apple, true}}));
     // Carried with its middle under the pointer: its red where the hand's
     // finger would be, and no arrow.
     for (const auto& [frame, at] : {std::pair{"apple_over_tree", tree}, std::pair{"apple_carried", grass}}) {
@@ -444,10 +456,7 @@
     Assemble();
     fs::create_directories(inst + "/out");
     std::ofstream(inst + "/out/Users.ini", std::ios::binary) << "[Users]\r\n0=Mia\r\n1=Leo\r\n2=Zoe\r\n";
-    std::vector<std::string> script = {"clock 1000 step 10"};
-    const std::vector<std::string> intro = e2e::ThroughTheIntro();
-    script.insert(script.end(), intro.begin(), intro.end());
-    script.insert(script.end(), {"wait 50", Move({600, 120}), "wait 5", Pic("signin_three")});
+    std::vector<std::string> script = FromTheSignIn({Move({600, 120}), "wait 5", Pic("signin_three")});
     // The rows (content/make_signin.py: the list's top at 204, its font's
     // rows 3 pixels apart), each clicked in turn; the last click signs in.
     for (const char* who : {"first", "second", "third"})
@@ -488,18 +497,12 @@
 TEST_F(SamplePointer, TheKeyCarriedToTheTentGoesIntoTheBagAndThePlayRoomAnswers)
 {
     Assemble();
-    const Spot key{230, 395}, bag{597, 440}, keyPlace{135, 432}, tent{290, 250}, heart{382, 290}, board{380, 170},
-        aside{250, 70};
-    std::vector<std::string> script = {"clock 1000 step 10"};
-    const std::vector<std::string> intro = e2e::ThroughTheIntro();
-    script.insert(script.end(), intro.begin(), intro.end());
-    script.insert(script.end(), {"wait 50", "text Mia", "key Return", "wait 200", Click(key), "wait 400", Click(bag),
-                                 "wait 20", Click(keyPlace), "wait 20", "key F2", "wait 20", Click(tent), "wait 100",
-                                 Click(heart), "wait 10", Click(board), "wait 10", Click(bag), "wait 30",
-                                 Move(aside), "wait 5", Pic("tent_bag"), "close"});
-    const e2e::TRunResult r = Start(script);
-    ASSERT_EQ(r.exitCode, 0) << e2e::Describe(r);
-    EXPECT_TRUE(r.unused.empty()) << e2e::Describe(r);
+    const Spot bag{597, 440}, keyPlace{135, 432}, tent{290, 250}, heart{382, 290}, board{380, 170}, aside{250, 70};
+    const std::vector<std::string> script = WithTheKeyTaken(
+        {Click(bag), "wait 20", Click(keyPlace), "wait 20", "key F2", "wait 20", Click(tent), "wait 100",
+         Click(heart), "wait 10", Click(board), "wait 10", Click(bag), "wait 30", Move(aside), "wait 5",
+         Pic("tent_bag"), "close"});
+    ASSERT_NO_FATAL_FAILURE(RunAndExpect(script, {}));
     const std::string save = Read(inst + "/out/0/save.qsv");
     EXPECT_NE(save.find("CurrentView=PlayRoom"), std::string::npos) << save;
     EXPECT_EQ(save.find("SelectedInvItem"), std::string::npos) << "the key is still in hand\n" << save;
@@ -520,16 +523,10 @@
 {
     Assemble();
     const Spot houseDoor{505, 290}, gardenDoor{95, 300};
-    std::vector<std::string> script = {"clock 1000 step 10"};
-    const std::vector<std::string> intro = e2e::ThroughTheIntro();
-    script.insert(script.end(), intro.begin(), intro.end());
-    script.insert(script.end(), {"wait 50", "text Mia", "key Return", "wait 200", Click(houseDoor), "wait 100",
-                                 Pic("hall_entered"), Click(gardenDoor), "wait 100", Pic("garden_entered"), "close"});
-    const e2e::TRunResult r = Start(script);
-    ASSERT_EQ(r.exitCode, 0) << e2e::Describe(r);
-    EXPECT_TRUE(r.unused.empty()) << e2e::Describe(r);
-    ExpectPointer(Frame("hall_entered"), "hall_entered", houseDoor, false);
-    ExpectPointer(Frame("garden_entered"), "garden_entered", gardenDoor, true);
+    const std::vector<std::string> script =
+        FromTheGarden({Click(houseDoor), "wait 100", Pic("hall_entered"), Click(gardenDoor), "wait 100",
+                       Pic("garden_entered"), "close"});
+    RunAndExpect(script, {{"hall_entered", houseDoor, false}, {"garden_entered", gardenDoor, true}});
 }
 
 // With no printer the colouring room's PRINT sign says so and prints
@@ -539,16 +536,15 @@
     Assemble();
     const Spot tent{290, 250}, paintDoor{545, 300}, print{470, 437};
     const std::string audio = work.path + "/audio.raw";
-    std::vector<std::string> script = {"clock 1000 step 10", "audio " + audio};
-    const std::vector<std::string> intro = e2e::ThroughTheIntro();
-    script.insert(script.end(), intro.begin(), intro.end());
-    script.insert(script.end(), {"wait 50", "text Mia", "key Return", "wait 200", Click(tent), "wait 100",
-                                 Click(paintDoor), "wait 100", Click(print), "wait 150", "close"});
+    const std::vector<std::string> script = FromTheGarden(
+        {Click(tent), "wait 100", Click(paintDoor), "wait 100", Click(print), "wait 150", "close"},
+        {"audio " + audio});
     // PLAT_PRINTDIR names a folder that is not there: no printer. The wait
     // after the click is long: the mixer's thread writes the voice by the
     // wall clock, which on a busy machine falls behind the game's.
     const e2e::TRunResult r = Start(script);
     ASSERT_EQ(r.exitCode, 0) << e2e::Describe(r);
+    EXPECT_TRUE(r.unused.empty()) << e2e::Describe(r);
     EXPECT_TRUE(r.boxes.empty()) << e2e::Describe(r);
     const std::string played = Read(audio);
     EXPECT_NE(FindSound(played, inst + "/sfx/noprinter.wav"), std::string::npos) << "PRINT does not say so";
